The oscillator tests check the sine, exponential and power functions, but not the phase-driven code built on them. A mistake in the phase wrap, in the sine taken at a phase in cycles, in the pitch glide, in the PolyBLEP edge correction or in the square bank would pass this file unnoticed, although every pitched or metallic drum sound probably depends on these parts. Please cover them here, including the phase just below one full cycle and the points where the edge correction stops, and confirm that batch sines over one cycle of phases match the per-sample oscillator exactly.

The cases around the places I want to extend belong to the FloatMath suite. They compare sin_f_batch and the individual kernels with sin_f, and they check exp_f and pow_f against double-precision results. That is a good foundation, but the voices do not call sin_f with arbitrary radians. They hold a phase in cycles, wrap it with frac, and read a sine or a bank of squares from it. None of that has a check in these cases.

The gap matters because these pieces are small formulas with strict comparisons and a fixed order of operations. If Glide::next moved first and then returned hz, a glide from 300 towards 100 with coef 0.5 would start at 200 instead of 300, and the present FloatMath checks would still pass. The same is true of a poly_blep whose sign is flipped on one side, or of a SquareBank that advances its phases before reading them. Another test file may exercise some of this through whole voices, which still has to be checked, but a failure there would say little about which formula is wrong.

I choose direct checks with hand-computed values rather than a recorded waveform or a second implementation. A recorded block would need data whose origin nobody can verify by reading, and a second implementation would tend to repeat the mistakes of the first. Numbers such as 0.125, 0.0625 and 0.75 are exact in float, and so are the products and sums formed from them here. The expectations can therefore use EXPECT_EQ without a tolerance, and they do not depend on whether a compiler fuses a multiplication with an addition.

For frac, both paths need a check. Below 2^23 in magnitude it converts to int32_t, and from there on it uses std::trunc. The value 8388607.5f sits just under the limit and must give 0.5, while 8388608.0f takes the other path and must give 0. A negative argument keeps its sign, so -1.25f gives -0.25f. That is worth pinning, because someone could easily expect a wrap into the range from 0 to 1. NaN must stay NaN, and the largest float below 1 must come back unchanged.

That last value deserves a name of its own, since it is the largest phase a cycle can hold and I need it in more than one case. A constant kLastPhase, computed with std::nextafter, does the job. For sine_at it is a telling input. The product of kTwoPi and this phase rounds to the float just below kTwoPi, which is slightly less than the true 2 pi, so the sine there is a tiny negative number. The check asks only for a value below 0, which is the property that matters at the end of a cycle.

The quarter points fix the unit of sine_at. At 0.25 it gives 1, at 0.75 it gives -1, and at -0.25 it gives -1 as well. The products with kTwoPi miss the true quarter points by so little that the cosine-like error at the peak is far below half a float step, so the rounded result is exactly 1 or -1. A sine_at that read its argument as radians would fail these lines at once.

The batch comparison belongs in the kernel test that already exists. I build 1024 evenly spaced phases plus kLastPhase, multiply each by kTwoPi into a block of radians, and add that block to the ones every kernel runs. In the loop over the kernel sets I then compare the output of sin_f_batch with sine_at for the same phase, using same_bits. The sweep already shows that the batch equals sin_f. The new comparison joins that to the phase form, so a renderer that scales phases and calls the batch gets the same samples as one that calls sine_at.

For the glide I check one falling and one rising sequence. From 300 towards 100 with coef 0.5, the calls return 300, 200, 150 and 125. From 100 towards 300 with coef 0.25, they return 100, 150, 187.5 and 215.625. A third glide from 400 to 50 with coef 0.01 runs for several thousand steps. It must never rise and never fall below its target, and it must end within 0.001 of it. I do not ask for equality there, because a float glide stalls once its step is smaller than half a unit in the last place of hz.

The PolyBLEP checks concentrate on the two strict comparisons. With dt at 0.125, poly_blep gives -1 at phase 0 and -0.25 at 0.0625, while at 0.9375 it gives 0.25. At exactly dt and at exactly 1 - dt neither branch applies, so the result is 0. If the second comparison became inclusive, the value at 1 - dt would still be 0, because u is -1 there and the polynomial vanishes. These two points therefore pin the continuity of the correction and not the spelling of the operator, which is the right thing to hold fixed.

The square itself is best checked as a pair of half cycles. At phases 0, 0.0625, 0.125, 0.25 and 0.4375 it gives 0, 0.75, 1, 1 and 0.75, and half a cycle later it gives the negated values. That covers the smoothed rising edge, the smoothed falling edge and the flat parts between them. It also exercises the frac call inside blep_square, since a phase of 0.5 or more wraps when the half cycle is added.

For the bank I use two oscillators with different steps, because equal steps would hide a mix-up of the dt entries. Starting at phases 0.25 and 0.96875 with steps 0.125 and 0.0625, the first sum is 1 - 0.75, which is 0.25. The phases then stand at 0.375 and 0.03125, so the second one has wrapped. The next sum is 1.75, and the phases move on to 0.5 and 0.09375. Reading phases() after each sum shows that the advance happens after the read and that each phase uses its own step.

Beyond the cases, only the standard headers for std::array, std::size_t and the fixed-width integers need naming, as the new checks use them directly. The existing checks keep their inputs and expectations, and no production code has to change. The new cases cost little time: the longest of them is the slow glide, and the extra block of phases is small.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +19,9 @@
 namespace {
 
 float next_float_up(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
+
+// The largest phase a cycle can hold: the last float below 1.
+const float kLastPhase = std::nextafter(1.0f, 0.0f);
 
 // sin_f and cos_f are the correctly rounded single-precision sine and cosine
 // over a full cycle (checked here on a dense sample; the whole range was
@@ -79,6 +85,13 @@
     blocks.push_back(x);
   }
   blocks.push_back(sweep);
+  // One cycle of oscillator phases, in radians as sine_at forms them.
+  std::vector<float> phases;
+  for (int k = 0; k < 1024; ++k) phases.push_back(static_cast<float>(k) / 1024.0f);
+  phases.push_back(kLastPhase);
+  std::vector<float> radians;
+  for (float phase : phases) radians.push_back(kTwoPi * phase);
+  blocks.push_back(radians);
 
   const auto kernels = float_math_detail::sine_batch_kernels();
   ASSERT_FALSE(kernels.empty());
@@ -97,12 +110,37 @@
   // sin_f_batch itself with each kernel set, with a block whose length is no
   // multiple of a vector.
   for (KernelSet set : {KernelSet::portable, cpu_kernel_set()}) {
+    std::vector<float> cycle_out(radians.size());
+    sin_f_batch(set, radians.data(), cycle_out.data(), static_cast<uint32_t>(radians.size()));
+    for (std::size_t i = 0; i < phases.size(); ++i)
+      ASSERT_TRUE(same_bits(cycle_out[i], sine_at(phases[i])))
+          << kernel_set_name(set) << " at phase " << phases[i];
     std::vector<float> out(sweep.size());
     sin_f_batch(set, sweep.data(), out.data(), static_cast<uint32_t>(sweep.size()));
     for (std::size_t i = 0; i < sweep.size(); ++i)
       ASSERT_TRUE(same_bits(out[i], sin_f(sweep[i])))
           << kernel_set_name(set) << " at " << sweep[i];
   }
+}
+
+// frac gives the exact fraction, with the sign of its argument, on both of
+// its paths: the integer conversion below 2^23 and std::trunc from there on.
+TEST(Phase, FracKeepsTheFractionalPart) {
+  EXPECT_EQ(frac(kLastPhase), kLastPhase);
+  EXPECT_EQ(frac(1.0f), 0.0f);
+  EXPECT_EQ(frac(2.25f), 0.25f);
+  EXPECT_EQ(frac(-1.25f), -0.25f);
+  EXPECT_EQ(frac(8388607.5f), 0.5f);
+  EXPECT_EQ(frac(8388608.0f), 0.0f);
+  EXPECT_EQ(frac(-1.0e20f), 0.0f);
+  EXPECT_TRUE(std::isnan(frac(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(Phase, SineAtCountsInCycles) {
+  EXPECT_EQ(sine_at(0.25f), 1.0f);
+  EXPECT_EQ(sine_at(0.75f), -1.0f);
+  EXPECT_EQ(sine_at(-0.25f), -1.0f);
+  EXPECT_LT(sine_at(kLastPhase), 0.0f);
 }
 
 TEST(FloatMath, ExpAndPowRoundTheExactValue) {
@@ -114,5 +152,50 @@
   EXPECT_EQ(pow_f(2.0f, -0.2f), static_cast<float>(std::pow(2.0, static_cast<double>(-0.2f))));
 }
 
+// A glide returns its current frequency, then moves by its share of the
+// distance, from either side, and never passes the target.
+TEST(Glide, ApproachesTheTargetWithoutOvershoot) {
+  Glide fall{300.0f, 100.0f, 0.5f};
+  for (float hz : {300.0f, 200.0f, 150.0f, 125.0f}) EXPECT_EQ(fall.next(), hz);
+  Glide rise{100.0f, 300.0f, 0.25f};
+  for (float hz : {100.0f, 150.0f, 187.5f, 215.625f}) EXPECT_EQ(rise.next(), hz);
+
+  Glide slow{400.0f, 50.0f, 0.01f};
+  float last = slow.next();
+  for (int k = 0; k < 4000; ++k) {
+    const float hz = slow.next();
+    ASSERT_LE(hz, last) << k;
+    ASSERT_GE(hz, slow.target_hz) << k;
+    last = hz;
+  }
+  EXPECT_NEAR(last, slow.target_hz, 0.001f);
+}
+
+// With a step of 1/8 cycle every value here is exact in float.
+TEST(SquareBank, EdgesAreSmoothedWithinOneStep) {
+  const float dt = 0.125f;
+  EXPECT_EQ(poly_blep(0.0f, dt), -1.0f);
+  EXPECT_EQ(poly_blep(0.0625f, dt), -0.25f);
+  EXPECT_EQ(poly_blep(dt, dt), 0.0f);
+  EXPECT_EQ(poly_blep(1.0f - dt, dt), 0.0f);
+  EXPECT_EQ(poly_blep(0.9375f, dt), 0.25f);
+
+  // The second half cycle is the first one negated.
+  const std::array<float, 5> phase = {0.0f, 0.0625f, 0.125f, 0.25f, 0.4375f};
+  const std::array<float, 5> square = {0.0f, 0.75f, 1.0f, 1.0f, 0.75f};
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    EXPECT_EQ(blep_square(phase[i], dt), square[i]) << phase[i];
+    EXPECT_EQ(blep_square(phase[i] + 0.5f, dt), -square[i]) << phase[i];
+  }
+}
+
+TEST(SquareBank, SumsThenAdvancesEachPhaseByItsOwnStep) {
+  SquareBank<2> bank{{0.25f, 0.96875f}, {0.125f, 0.0625f}};
+  EXPECT_EQ(bank.sum(), 0.25f);
+  EXPECT_EQ(bank.phases(), (std::array<float, 2>{0.375f, 0.03125f}));
+  EXPECT_EQ(bank.sum(), 1.75f);
+  EXPECT_EQ(bank.phases(), (std::array<float, 2>{0.5f, 0.09375f}));
+}
+
 }  // namespace
 }  // namespace zumbak::testing
